The label of a value, such as "−1 1/2" beside a bar or above a number line, is worked out twice: once to find its width and once to draw it. The two calculations must match by hand, and they already disagree. A value with denominator 1 whose written form contains a space is measured as a plain whole number but drawn with a fraction "0 over 1" after it, which runs past the space reserved. Width and drawing should always agree, and such a value should appear as the plain whole number. Labels of other values must look as they do today.

A value's label passes through two functions. labelWidth estimates how many ems it takes, and addLabel appends the shapes: a minus sign, a whole number, and a fraction with its bar. Both start from the same PictureValue and both decide for themselves whether there is a whole part, whether there is a fraction, and what stands on top of it. The comment in labelWidth admits the weakness, since it says the function has to add up the same pieces as addLabel, with the same 0.2 and 0.3.

The numbers matter because the width is used for layout. In layoutRows the right edge of the picture comes from labelLeft + labelWidth(row), and in layoutLine a point's label starts half its width to the left of the point. If the two functions drift apart, a row's label can leave the picture on the right, and a point's label is no longer centred over its dot. Nothing in the code would notice, because each function is consistent within itself.

The two already differ in one condition. labelWidth returns early whenever value.denominator is 1. addLabel takes its early return only when the denominator is 1 and the written form has no space. A value with denominator 1 and a space in written therefore counts as a whole number for the width and as a mixed number for the drawing.

Take numerator 5, denominator 1 and the written form "2 3/1". Today labelWidth gives 0.6, the width of one digit. addLabel draws "5" centred at left + 0.3, moves on by 0.6 + 0.2, and then draws a bar from left + 0.8 to left + 1.7 with "0" above it and "1" below it. In layoutRows the picture ends 0.3 after the measured label, so if this row is the widest, the right edge lies at left + 0.9 and most of the fraction falls outside. Whether parsePicture lets such a description through still has to be checked, but the layout should not depend on the answer.

I could make the two conditions equal and leave the rest alone. That would cure this one case, but it would keep two copies of the same decisions and the same spacing, held together by a comment. The next change to how a label is spaced would have to be made twice again, so I prefer to remove the cause.

Another option is to let addLabel return the x at which it stops and to drop the separate width. That suits layoutRows, where the label's left edge is known in advance. It does not suit layoutLine, which needs the width before it can place the left edge. It would have to draw into a scratch list first, or shift the shapes afterwards, and both are clumsier than measuring.

So I take the value apart once. A small struct, ValueLabel, holds the sign, the whole number, the numerator and the denominator as they will be written, with an empty string for any piece the label lacks. It also knows the width of each piece, and its width() is the sum of them. A function piecesOf fills it from a PictureValue, and that is the one place where the denominator and the space in written are examined. addLabel then receives the pieces and only places them.

In piecesOf the denominator is tested before the space. A value with denominator 1 thus always becomes a plain whole number, however it is written. For the example above, the pieces hold just "5", the width stays 0.6, and the one shape is "5" centred at left + 0.3. I choose this over widening the measurement to fit the old drawing, because "5" followed by a zero over one is a misleading way to show five. It also means that the measured width of such a value does not change, only what is drawn in it.

An ordinary mixed number shows that the rest stays put. For "−1 1/2", with numerator 3 and denominator 2, the present width is 0.6 for the sign, 0.6 + 0.2 for the whole number and 0.6 + 0.3 for the fraction, which makes 2.3. Its shapes are the minus at left + 0.3, the "1" at left + 0.9, and a bar from left + 1.4 to left + 2.3. With the pieces, signWidth() is 0.6, wholeWidth() is 0.8 and fractionWidth() is 0.9, so the sum is 2.3 again and every position is the same.

One detail needs care, which is the gap after the whole number. It belongs to the width only when a fraction follows, so wholeWidth() adds it only if both pieces exist. The digits themselves must still be centred without the gap, as they are now. addLabel therefore centres the whole number with digitsWidth alone and uses wholeWidth() only to move on to the fraction. Using wholeWidth() for both would push the "1" in the example 0.1 to the right.

Stable output is more than a nicety here. A test of the help text compares the SVG stored in the help file with what pictureSvg produces, so a shifted label would make stored pictures differ from fresh ones. I keep the order in which the shapes are appended: sign, whole number, bar, numerator, denominator. The sum in width() groups its terms slightly differently from labelWidth, which can change at most the last bits of a floating-point value. The SVG numbers are probably rounded far more coarsely than that, so I expect the text to stay the same for ordinary pictures.

The two spacings also get names beside the other text measures. kWholeGap is the 0.2 between a whole number and its fraction, and kBarOver is the 0.3 by which the bar is longer than the wider of its two numbers. As literals they stood in both functions, and a reader had to work out that they were the same quantities. The existing kDigit, kBarGap, kCap and kAxis keep their values and their meaning.

Both layout functions then follow the same pattern. layoutRows takes the pieces of a row, hands them to addLabel and adds their width to labelLeft when it looks for the widest row. layoutLine takes the pieces of a point and begins the label half their width to the left of it. Neither signature of the public functions is affected, so the viewer, which uses layoutPicture for both the size and the painting of a picture, needs no change.

A test should pin down the agreement itself. For a bar picture with one row, the bar of the label's fraction should end 0.3 before layout.size.width(), and this is worth checking for a plain fraction, a mixed number and a negative one. A Picture built by hand with numerator 5, denominator 1 and a space in written should give one "zahl" label, "5", and no "bruchstrich". On a number line, a point with a mixed number should have its label spread equally to both sides of its dot. The existing comparison with the stored SVG covers the claim that the other labels do not move.

@@ -18,7 +18,8 @@
 // shapes in drawing order, so a later shape lies over an earlier one. The height of y grows
 // downwards throughout. pictureSvg takes the finished layout, writes each shape through svgShape
 // and scales ems to pixels in px, so positions are decided in the layout alone. The row number
-// stamped on a shape is what later sorts the SVG into groups.
+// stamped on a shape is what later sorts the SVG into groups. The label of a value is first taken
+// apart into a ValueLabel, and both its width and its shapes are made from those pieces.
 const QString kMinus = QStringLiteral("−");
 } // namespace
 
@@ -32,6 +33,8 @@
 constexpr qreal kCap = 0.72;     // height of a digit
 constexpr qreal kBarGap = 0.22;  // between a digit and a fraction's bar
 constexpr qreal kAxis = 0.3;     // height of a minus sign above the baseline
+constexpr qreal kWholeGap = 0.2; // between a whole number and the fraction after it
+constexpr qreal kBarOver = 0.3;  // what a fraction's bar is longer than its wider number
 
 // `at` is the middle of the text's baseline, not a corner: the SVG writes it with text-anchor
 // middle, so callers add half the estimated width to a left edge.
@@ -71,28 +74,72 @@
     return {tip, tip + unit * size + normal * size * 0.45, tip + unit * size - normal * size * 0.45};
 }
 
-// How wide a value's label is.
-qreal labelWidth(const PictureValue& value)
-{
-    // Has to add up the same pieces as addLabel, with the same 0.2 after a whole number and 0.3
-    // around a fraction, or labels lose their centring and the picture its right margin. The sign
-    // is counted apart, so the numerator is taken as a magnitude. A negative 3/2 written as a
-    // mixed number gives 0.6 + 0.6 + 0.2 + 0.6 + 0.3 = 2.3.
-    qreal width = value.negative ? kDigit : 0;
-    const qint64 whole = value.numerator / value.denominator;
-    const qint64 rest = value.numerator % value.denominator;
-    const bool mixed = value.written.contains(QLatin1Char(' '));
-    if (value.denominator == 1)
-        return width + kDigit * QString::number(value.numerator).size();
-    if (mixed)
-        width += kDigit * QString::number(whole).size() + 0.2;
-    const qint64 top = mixed ? rest : value.numerator;
-    return width + kDigit * std::max(QString::number(top).size(), QString::number(value.denominator).size()) + 0.3;
+// How wide the digits of a number are, with no room around them.
+qreal digitsWidth(const QString& digits)
+{
+    return kDigit * digits.size();
+}
+
+// The pieces a value's label is written with, from left to right: sign, whole number, fraction.
+// A piece the label lacks is empty and takes no width. Layouts measure a label with width() and
+// addLabel places it with the widths of the single pieces, so the two always agree; otherwise
+// labels would lose their centring and the picture its right margin.
+struct ValueLabel {
+    bool negative = false;
+    QString whole;       // empty for a fraction without a whole part
+    QString numerator;   // this and the next are empty for a whole number
+    QString denominator;
+
+    bool hasFraction() const { return !denominator.isEmpty(); }
+
+    qreal signWidth() const { return negative ? kDigit : 0; }
+
+    // Includes the gap behind the number, which is there only if a fraction follows.
+    qreal wholeWidth() const
+    {
+        const bool mixed = hasFraction() && !whole.isEmpty();
+        return digitsWidth(whole) + (mixed ? kWholeGap : 0);
+    }
+
+    // The length of the bar.
+    qreal fractionWidth() const
+    {
+        if (!hasFraction())
+            return 0;
+        return std::max(digitsWidth(numerator), digitsWidth(denominator)) + kBarOver;
+    }
+
+    // A negative 3/2 written as a mixed number gives 0.6 + 0.8 + 0.9 = 2.3.
+    qreal width() const { return signWidth() + wholeWidth() + fractionWidth(); }
+};
+
+// Takes a value apart for its label. The sign is a piece of its own, so the numerator is taken as
+// a magnitude.
+ValueLabel piecesOf(const PictureValue& value)
+{
+    ValueLabel pieces;
+    pieces.negative = value.negative;
+    // Asked before the written form is looked at: over 1 there is no fraction to show, even if
+    // the value was written with one.
+    if (value.denominator == 1) {
+        pieces.whole = QString::number(value.numerator);
+        return pieces;
+    }
+    qint64 top = value.numerator;
+    // A mixed number is known only by the space in its written form. 7/3 then becomes the whole
+    // number 2 and a fraction with 1 on top; without the space it stays 7 over 3.
+    if (value.written.contains(QLatin1Char(' '))) {
+        pieces.whole = QString::number(value.numerator / value.denominator);
+        top = value.numerator % value.denominator;
+    }
+    pieces.numerator = QString::number(top);
+    pieces.denominator = QString::number(value.denominator);
+    return pieces;
 }
 
 // A value's label from `left` on, its fraction bar (or the middle of a
 // whole number) at height `middle`: "−2" and a stacked "1 over 3".
-void addLabel(QList<PictureShape>& shapes, const PictureValue& value, qreal left, qreal middle, int row)
+void addLabel(QList<PictureShape>& shapes, const ValueLabel& pieces, qreal left, qreal middle, int row)
 {
     const auto add = [&](PictureShape s) {
         s.row = row;
@@ -102,33 +149,23 @@
     // Text hangs on its baseline, so it goes kAxis below the middle; that puts the minus sign
     // level with the fraction bar.
     const qreal baseline = middle + kAxis;
-    if (value.negative) {
-        add(label({x + kDigit / 2, baseline}, kMinus));
-        x += kDigit;
-    }
-    const bool mixed = value.written.contains(QLatin1Char(' '));
-    if (value.denominator == 1 && !mixed) {
-        const QString text = QString::number(value.numerator);
-        add(label({x + kDigit * text.size() / 2, baseline}, text));
+    if (pieces.negative) {
+        add(label({x + pieces.signWidth() / 2, baseline}, kMinus));
+        x += pieces.signWidth();
+    }
+    if (!pieces.whole.isEmpty()) {
+        // Centred on its digits alone; the gap behind them only moves the fraction.
+        add(label({x + digitsWidth(pieces.whole) / 2, baseline}, pieces.whole));
+        x += pieces.wholeWidth();
+    }
+    if (!pieces.hasFraction())
         return;
-    }
-    qint64 top = value.numerator;
-    // A mixed number is known only by the space in its written form. 7/3 then becomes the whole
-    // number 2 and a fraction with 1 on top; without the space it stays 7 over 3.
-    if (mixed) {
-        const QString whole = QString::number(value.numerator / value.denominator);
-        add(label({x + kDigit * whole.size() / 2, baseline}, whole));
-        x += kDigit * whole.size() + 0.2;
-        top = value.numerator % value.denominator;
-    }
-    const QString numerator = QString::number(top);
-    const QString denominator = QString::number(value.denominator);
-    const qreal width = kDigit * std::max(numerator.size(), denominator.size()) + 0.3;
+    const qreal width = pieces.fractionWidth();
     add(line(QLineF(x, middle, x + width, middle), 0.07, QStringLiteral("bruchstrich")));
-    add(label({x + width / 2, middle - kBarGap}, numerator));
+    add(label({x + width / 2, middle - kBarGap}, pieces.numerator));
     // The place given is a baseline, so the digit's height is added to the gap: the baseline lies
     // 0.94 below the bar and the top of the digit 0.22 below it, matching the gap above the bar.
-    add(label({x + width / 2, middle + kBarGap + kCap}, denominator));
+    add(label({x + width / 2, middle + kBarGap + kCap}, pieces.denominator));
 }
 
 PictureLayout layoutRows(const Picture& picture)
@@ -189,8 +226,9 @@
                 layout.shapes.append(part);
             }
         }
-        addLabel(layout.shapes, row, labelLeft, middle, int(k));
-        widest = std::max(widest, labelLeft + labelWidth(row));
+        const ValueLabel pieces = piecesOf(row);
+        addLabel(layout.shapes, pieces, labelLeft, middle, int(k));
+        widest = std::max(widest, labelLeft + pieces.width());
     }
     layout.size = QSizeF(widest + 0.3, pitch * picture.rows.size());
     return layout;
@@ -245,7 +283,8 @@
         dot(point);
         // At this height a denominator's baseline is 0.81 above the axis, clear of the dot, which
         // reaches up 0.28. Row -1 keeps the label out of any row group.
-        addLabel(layout.shapes, point, xOf(point) - labelWidth(point) / 2, y - 1.75, -1);
+        const ValueLabel pieces = piecesOf(point);
+        addLabel(layout.shapes, pieces, xOf(point) - pieces.width() / 2, y - 1.75, -1);
     }
     if (picture.jump) {
         PictureShape curve;
